The conversion progress test should fail if the moving block stands in for the measured bar while the ISO is growing. Today it skips ticks without a percentage whatever the ISO's size, and it redraws the window itself before measuring the bar halfway.

The test is meant to show that the bar follows the ISO's size instead of the moving block, but two spots let the moving block through. The loop over `shown` passes over every entry whose `percent` is above 100. The comment there says this happens before the tool began writing, yet nothing checks it. Halfway through, the callback calls `drawInstallerWindow` and only then measures `drawnWidth`, so the measurement cannot tell whether the ticks had put the bar on the screen themselves.

For the skipped entries, the recorded `before` size already holds what is needed. `WindowConversionProgress` shows the moving bar only while the ISO's path or the expected size is unknown. The expected size is always given here, and a non-zero `before` means the path was known before the tick. I therefore require `before` to be 0 on those entries. Merely requiring that no such entry follows a measured one would miss a bar that starts late. For example, a tick with 12 MiB already written and a percentage of 101 is skipped silently at present, and fails under the new check. A tick with `before` at 0 and the same percentage is still skipped.

For the screen, I measure the bar once before the forced redraw and keep the existing measurement after it. I don't compare the first width with the exact percentage, because the window throttles its redraws and the screen may lag slightly behind the state. It is enough that the width exceeds `MOVING_BLOCK_WIDTH`, which is 100 pixels, and does not exceed `drawnWidth`. At 40 percent the 670-pixel track gives 268 pixels, so a small lag still leaves a wide margin. If the ticks left the moving block on the screen, the first width would be at most 100 and the test would fail, whereas today the redraw hides it.

The new width is stored and checked after the run, not inside the callback. The fixture captures standard output while the conversion step runs, so the message of an expectation failing there would end up in the captured text.

@@ -75,13 +75,16 @@
     std::vector<Shown> shown;
     int drawnWidth = -1;
     std::uint32_t drawnPercent = 0;
+    int tickedWidth = -1; // of the bar on the screen as the ticks alone left it
     prompts.busy = [&, tick = prompts.busy] {
         const std::uint64_t before = sizeOf(iso.isoPath());
         tick();
         const InstallerWindowState& state = window->state();
         shown.push_back({before, sizeOf(iso.isoPath()), state.percent, state.status, state.timeLeft});
-        // Once, halfway: the bar on the screen is the share shown.
+        // Once, halfway: the bar that the ticks drew, which may lag a little behind the
+        // state, and then the bar drawn anew, which is the share shown.
         if (drawnWidth < 0 && state.percent >= 40 && state.percent <= 60) {
+            tickedWidth = test::barWidth(screen.display(), screen.windowId());
             drawInstallerWindow(*window);
             drawnPercent = state.percent;
             drawnWidth = test::barWidth(screen.display(), screen.windowId());
@@ -91,12 +94,19 @@
     ASSERT_TRUE(result.converted) << result.error;
     progress.finish(true);
 
+    // The ticks drew the measured bar by themselves, not the moving block.
+    EXPECT_GT(tickedWidth, test::MOVING_BLOCK_WIDTH);
+    EXPECT_LE(tickedWidth, drawnWidth);
+
     std::set<std::uint32_t> percents;
     std::uint32_t last = 0;
     bool timeLeftShown = false;
     for (const Shown& each : shown) {
-        if (each.percent > 100) // before the tool began writing
+        if (each.percent > 100) {
+            // The moving block: only before the tool began writing.
+            EXPECT_EQ(each.before, 0u) << "no percentage for a growing ISO: " << each.status;
             continue;
+        }
         SCOPED_TRACE(each.status);
         const auto share = [expected](std::uint64_t bytes) {
             return static_cast<std::uint32_t>(std::min<std::uint64_t>(99, bytes * 100 / expected));
